A thread that already holds a file's lock is meant to be able to lock that file again. This breaks when the second call spells the path differently. If the folder is reached once directly and once through a symbolic link, or on Windows if the letter case differs, the thread waits for its own lock file until the timeout and then fails as if another writer were busy. Locking again should succeed at once for such spellings of a file. The place and name of the lock file must stay as they are, because other processes rely on them.

The registry is meant to hold one Held for each locked file of this process. That Held carries the QRecursiveMutex, which makes the lock re-entrant for its thread, and the depth that says whether the QLockFile is already there. The registry finds a Held by the text of the lock file path, and the constructor builds that text from absoluteFilePath(). So the sharing depends on spelling: two absolute paths that lead to the same file but differ as text get two Held objects.

absoluteFilePath() makes a path absolute, but it does not follow symbolic links and it does not unify letter case on Windows. The operating system does both when QLockFile creates its file. The two layers therefore disagree about identity: the mutex layer sees two files where the lock file layer sees one. Between two threads this costs little, because the lock file still keeps them apart. Within one thread it is a self-deadlock that only the deadline ends.

Take a folder /srv/data with a link /data pointing to it, and a timeout of 200 ms. A thread locks /srv/data/users.fdb and then, in a nested call, /data/users.fdb. Today the keys are /srv/data/users.fdb.lck and /data/users.fdb.lck. The second key gets a fresh Held, its mutex is free and its depth is 0, so the constructor makes a second QLockFile for a lock file that already exists. takeLockFile cannot succeed while the outer lock is held, so the nested lock fails after about 200 ms. With the default of thirty seconds the thread stalls for that long, and it keeps the outer lock all the while.

I fix this by giving the registry a key that stands for the file and not for its spelling. A small function, lockKey, resolves the folder with canonicalFilePath() and appends the file name. In the example both paths then give /srv/data/users.fdb, the second call finds the first Held, the recursive mutex lets the thread in, and depth is already above 0, so no second QLockFile is made.

I resolve only the folder, for two reasons. The data file may not exist yet when it is locked, for instance before its first write, and canonicalFilePath() returns an empty text for a missing file. Also, the lock file stands beside the path that the caller names. If the data file itself is a link, its lock file lies beside the link and not beside the link's destination, so resolving the last component would join two Held objects that have different lock files.

A missing folder also has no canonical path. In that case lockKey falls back to the absolute folder. This is harmless, because a lock file cannot be created in a folder that does not exist, so the constructor still fails when it tries to take the lock file, and no lock is left held under the fallback key.

On Windows, C:/Data/FOOD5/a.fdb and C:/Data/food5/A.FDB name one file by default, and canonicalising the folder does nothing for the case of the file name. There I lower the whole key, so both become c:/data/food5/a.fdb. I do this only under Q_OS_WIN. On a system whose file names are case-sensitive, a.fdb and A.FDB are two files, and folding them together would let a nested lock on the second one succeed without its own lock file. That would be worse than a needless wait, so I do not extend the folding to a platform where volumes can be of either kind.

The obvious alternative is to canonicalise target itself and keep using the lock path as the key. I prefer not to, because target also goes into describe(), so a user would read an error about a path that they never gave. The lowered key must not reach the disk or a message either. So the key serves only for finding the Held, and the QLockFile gets lockFilePath(target) directly. Held then no longer needs lockPath; it keeps the key instead, which leave() uses to erase the entry.

The name of the lock file is a contract with other processes, and the tests also open a QLockFile on lockFilePath(...) to play another program. The constructor still locks exactly that path for the spelling it is given, so this keeps working. Two threads that use different spellings now queue on the shared mutex and not by polling the lock file. They are bounded by the same deadline, and each reports its own target if it gives up.

A test should create a temporary folder and a link to it, lock a file through the folder, and then lock it through the link in the same thread with a short timeout, expecting isLocked() both times. After the inner lock is released the .lck file should still exist, and after the outer one it should be gone. Another thread that tries the linked path while the lock is held should still fail. A Windows-only case can do the same with two letter cases. Creating links may need special rights on Windows, so the link case probably has to be skipped there.

@@ -31,9 +31,10 @@
 
 }  // namespace
 
-// One lock file of this process: the mutex orders the threads, the QLockFile the processes.
+// One locked file of this process: the mutex orders the threads, the QLockFile the processes.
+// There is one for each file, however the callers spell its path (see lockKey).
 struct FileLock::Held {
-    QString lockPath;
+    QString key;                      // its place in the registry; never used as a path
     QRecursiveMutex threads;
     int depth = 0;                    // guarded by threads
     std::unique_ptr<QLockFile> file;  // guarded by threads; set while depth > 0
@@ -42,9 +43,32 @@
 
 namespace {
 
+// What the registry knows the file at target (an absolute path) by. A file can be reached by
+// several spellings: its folder directly or through a symbolic link, and on Windows in any mix
+// of upper and lower case. Those spellings lead to one lock file, so they must lead to one Held
+// as well: a thread that locks its file again under another spelling would otherwise wait for
+// itself until the timeout.
+QString lockKey(const QString &target)
+{
+    const QFileInfo info(target);
+    // Only the folder is resolved. The file need not exist yet, and when it is a link itself,
+    // its lock file is beside the link and not beside the file the link leads to.
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path. No lock file can be created in it either, so the
+    // spelling does not matter then.
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    const QString key = folder + QLatin1Char('/') + info.fileName();
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
 struct Registry {
     QMutex mutex;
-    std::map<QString, FileLock::Held *> held;
+    std::map<QString, FileLock::Held *> held;  // by lockKey
 };
 
 Registry &registry()
@@ -53,14 +77,14 @@
     return r;
 }
 
-FileLock::Held *enter(const QString &lockPath)
+FileLock::Held *enter(const QString &key)
 {
     Registry &r = registry();
     QMutexLocker guard(&r.mutex);
-    FileLock::Held *&entry = r.held[lockPath];
+    FileLock::Held *&entry = r.held[key];
     if (!entry) {
         entry = new FileLock::Held;
-        entry->lockPath = lockPath;
+        entry->key = key;
     }
     ++entry->users;
     return entry;
@@ -71,7 +95,7 @@
     Registry &r = registry();
     QMutexLocker guard(&r.mutex);
     if (--entry->users == 0) {
-        r.held.erase(entry->lockPath);
+        r.held.erase(entry->key);
         delete entry;
     }
 }
@@ -115,7 +139,7 @@
     const int timeout = timeoutMs < 0 ? fileLockTimeout() : timeoutMs;
     QDeadlineTimer deadline(timeout);
     const QString target = QFileInfo(path).absoluteFilePath();
-    Held *entry = enter(lockFilePath(target));
+    Held *entry = enter(lockKey(target));
     if (!entry->threads.tryLock(static_cast<int>(deadline.remainingTime()))) {
         leave(entry);
         m_error = describe(QLockFile::LockFailedError, target);
@@ -123,7 +147,8 @@
         return;
     }
     if (entry->depth == 0) {
-        auto file = std::make_unique<QLockFile>(entry->lockPath);
+        // The path as the caller gave it: other processes look for the lock file beside it.
+        auto file = std::make_unique<QLockFile>(lockFilePath(target));
         file->setStaleLockTime(kStaleAfterMs);
         if (!takeLockFile(*file, deadline)) {
             m_error = describe(file->error(), target);
